The table test for auto-submit moves the fake clock past the 30 s deadline as soon as the handoff starts. A row can therefore reach the timeout line without the service ever looking at the proof that the row breaks, so a service that ignored that proof could still pass.

Let each polled row be examined before its deadline. Show that putting the missing proof back in time sends exactly one key to pid 4242, and that putting it back after the submission has ended sends nothing. Also cover a submission with no proof missing.

The table test wants to say that each proof is necessary: break one, and no Return key is posted. It starts a submission, waits until `updater->calls` is above zero, and then enters a second wait whose condition calls `clock.advance(31s)` before it checks anything. The submission timeout is 30 s, so the first evaluation of that condition already moves the clock past it.

The trouble is what `calls` means. The fake updater counts the attempt when it is entered, on the service's worker, while `handed` is counted only once the attempt has succeeded. When `calls` turns positive, the handoff may still be under way and the polling loop may not have begun. If the deadline runs from the submission, as the existing comments suggest, the loop can wake up to find its time already spent.

Take the "role" row, where the focused element is an `AXButton` instead of an `AXTextArea`. Under the present lines the uptime can go from 0 to 31 s during the handoff. The service then logs "Auto-send timed out", `poster.posted` is empty, and the row passes. A service that had forgotten to compare the role could produce exactly the same result, so the row proves less than its name claims.

The test about two submissions already handles this properly. It leaves the clock alone while `clock.sleeperCount()` is zero, because that means the worker is still busy, and it advances by 250 ms only when the service is asleep. Its comment even warns that a slow machine would otherwise run the clock past the deadline. I want the table to follow the same rule, so I move that wait into the fixture as `stepUntil` and let both tests use it. The condition "handed over and now asleep" becomes `waitsOnProofs`.

In the table test the first stage then waits until either the row's own log line is present or the service is waiting on its proofs. Both alternatives are needed. The handoff, trust and autoSend rows log their own reason and stop, so they may never reach the polling state, and the handoff row can never raise `handed` because its updater throws.

After that I advance by one poll interval and check that nothing has been posted. This covers a loop that sleeps before its first check as well as one that checks first, since either way one look at the proofs falls well inside the 30 s. Only then does the clock move in steps of 31 s until the expected line appears. For the "role" row with a handoff that succeeds at once, the uptime goes 0, 0.25 and 31.25 s, and the service has met the `AXButton` before the deadline passes.

I wait for the row's own text rather than for any log line. The present wait stops at the first captured message, whatever it says, and leaves the match to a later check during which the clock stands still. Waiting for the text itself keeps the requirement that the line appears and does not depend on it being the first one.

Avoiding the early deadline is still not enough to show that the broken proof is what held the key back. A fault in the fixture that blocked all submissions would satisfy a table that only expects silence. The direct way to rule this out is to put the proof back and watch the key go out, so I add a second parameterized test that does this for the rows that are polled.

That test leaves the proof missing for five seconds, expects no key and no timeout line, restores the proof, and steps the clock until a key is posted. With the "text" row, the composer first holds only "Fix the flaky test", and `posted` is empty at 5 s. Once the second line is back, the next poll should give a list holding just 4242. Moving on by another 60 s must leave that list unchanged. I considered counting calls in each fake instead, but a count only shows that a question was asked, not that the answer mattered.

The polled rows are the ones whose expected line begins with "Auto-send timed out", and that is how I select them. The table already separates these rows from the ones that stop with their own reason, so an extra flag per row would repeat known information and could drift from it. The rows themselves stay as they are. They only move from the instantiation macro into a function, so that two suites can draw on them, and the existing suite keeps its `Table` prefix and its row names.

Restoring needs one routine for all the rows. The defaults of `FakeReader` already describe a state in which every proof holds, so I copy the three reader fields from a fresh instance instead of writing the values out a second time. The poster, workspace and rollout flags go back to true, and the updater's failure is cleared through `clearFailure`, which takes its lock. `autoSend` is not restored, because it is an argument of the submission and cannot change afterwards.

There is a threading point here. `matches` is a plain `bool`, and the callback that reads it may run on the service's worker; that still has to be checked against the service. I therefore wait for `waitsOnProofs` again after the five seconds, so that the restoring happens while the service sleeps. That is simpler than making the flag atomic, which would also mean changing the `bool &` parameter that the rows take.

The table test gains the opposite check as well. Once a row's line has been logged, the submission is over, so restoring the proof and letting another minute pass must still post nothing. A key that arrives after the log has said the task was left prefilled would be a bad surprise for a user who is editing the text by then. I run the queued events before the last check, so that work already posted to this thread is not missed.

Finally, I add a plain case with no proof missing, which should send one key to 4242 and log the submitted line. It shares its closing checks with the restoring test: one key, no second key after 60 s, no timeout line, and no prompt text in the log. The two-submission test keeps its own closing checks, because it also has an older submission whose log lines I do not want to make new claims about. What remains to confirm is that the service really re-reads each polled proof, including a retry after a failed key post; the comment above the table says that the loop keeps polling in those cases, and the new test would fail if it did not.

@@ -2,9 +2,12 @@
  * Runs QuickTaskAutoSubmitService against fakes for the composer reader, key poster, workspace
  * routing, clock and settings updater, and checks that a Return key reaches a process only when
  * every proof holds. The parameterized table breaks one proof per row and expects a matching log
- * line and no posted key, with the fake clock pushed past the 30 s submission timeout. The second
- * test submits twice while the handoff fails and the wrong application is in front, then steps the
- * clock so that the newer submission posts exactly once to pid 4242. Log lines of the quick-task
+ * line and no posted key, with the fake clock pushed past the 30 s submission timeout only after
+ * the service has polled. The recovery test puts the missing proof back before the deadline and
+ * expects exactly one key, which shows that this proof alone held it back. A further test submits
+ * with every proof in place. The last one submits twice while the handoff fails and the wrong
+ * application is in front, then steps the clock so that the newer submission posts exactly once to
+ * pid 4242. Log lines of the quick-task
  * category are captured by a message handler installed in SetUp and restored in TearDown.
  */
 #include "quicktask/quicktaskautosubmitservice.h"
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace taskrack;
 using namespace std::chrono_literals;
@@ -119,6 +123,15 @@
     const char *log;
 };
 
+// Starts the line of every submission that polled until its deadline.
+constexpr char timedOut[] = "Auto-send timed out";
+
+// Names a parameterized test after its row.
+std::string proofName(const ::testing::TestParamInfo<Proofs> &info)
+{
+    return info.param.name;
+}
+
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const Proofs &proofs, std::ostream *out)
 {
@@ -162,14 +175,74 @@
                 .submissionTimeout = 30s});
     }
 
+    // Breaks the row's proof on the fixture's fakes before the service is made, so the service
+    // sees the broken state from the start, then submits the prompt.
+    std::unique_ptr<QuickTaskAutoSubmitService> submitWithoutProof()
+    {
+        bool autoSend = true;
+        GetParam().remove(reader, poster, workspace, *updater, matches, autoSend);
+        auto service = makeService();
+        auto submitting = service->submit(prompt, RackProvider::codex, context, autoSend);
+        taskrack::testing::awaitVoid(std::move(submitting));
+        return service;
+    }
+
+    // Puts back whatever a row broke, taking the reader's values from a fresh fake. autoSend is
+    // missing here because it is an argument of the submission and cannot change later.
+    void restoreProofs()
+    {
+        FakeReader healthy;
+        reader.trusted = healthy.trusted;
+        reader.front = healthy.front;
+        reader.element = healthy.element;
+        poster.works = true;
+        workspace.trusted = true;
+        updater->clearFailure();
+        matches = true;
+    }
+
+    // Polls until the condition holds and moves the clock by one step whenever it does not. Time
+    // moves only while the service sleeps on the clock, never while its worker asks the desktop:
+    // else a slow machine would run the clock past the submission's deadline.
+    bool stepUntil(const std::function<bool()> &condition, std::chrono::milliseconds step = 250ms)
+    {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            if (clock.sleeperCount() > 0)
+                clock.advance(step);
+            return false;
+        });
+    }
+
+    // The handoff went through and the loop is asleep on the clock until its next look at the
+    // proofs.
+    bool waitsOnProofs() const { return updater->handed > 0 && clock.sleeperCount() > 0; }
+
+    // Whether any line captured so far contains the text.
+    bool hasLogged(const char *text) const
+    {
+        return std::any_of(logged().begin(), logged().end(),
+                           [&](const QString &line) { return line.contains(text); });
+    }
+
+    // Polls until any captured line contains the text.
     bool loggedLine(const char *text)
     {
-        // Polls until any captured line contains the text; the inner lambda reads logged() again
-        // on each poll.
-        return waitUntil([&] {
-            return std::any_of(logged().begin(), logged().end(),
-                               [&](const QString &line) { return line.contains(text); });
-        });
+        return waitUntil([&] { return hasLogged(text); });
+    }
+
+    // For a single submission that has posted its key: it went to the expected process, and a
+    // further 60 s, past the deadline, adds neither a second key nor a timeout line.
+    void expectSentOnce()
+    {
+        EXPECT_EQ(poster.posted, QList<qint64>{4242});
+        clock.advance(60s);
+        taskrack::testing::drainEvents();
+        EXPECT_EQ(poster.posted, QList<qint64>{4242});
+        EXPECT_TRUE(loggedLine("Auto-send submitted the verified provider composer"));
+        EXPECT_FALSE(hasLogged(timedOut));
+        EXPECT_FALSE(logged().join('|').contains("flaky"));
     }
 
     QtMessageHandler previous = nullptr;
@@ -185,32 +258,32 @@
 
 TEST_P(QuickTaskAutoSubmitServiceTest, EachMissingProofLeavesTheTaskPrefilled)
 {
-    bool autoSend = true;
-    // Breaks this row's proof on the fixture's fakes before the service is made, so the service
-    // sees the broken state from the start.
-    GetParam().remove(reader, poster, workspace, *updater, matches, autoSend);
-    auto service = makeService();
-    auto submitting = service->submit(prompt, RackProvider::codex, context, autoSend);
-    taskrack::testing::awaitVoid(std::move(submitting));
+    auto service = submitWithoutProof();
     // The handoff runs on a worker; then the loop polls on the fake clock to its deadline.
     ASSERT_TRUE(waitUntil([&] { return updater->calls > 0; }));
-    // Each poll moves the fake clock another 31 s, past the submission's deadline, until the
-    // service has logged something.
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(31s);
-        return !logged().isEmpty();
-    }));
-    EXPECT_TRUE(loggedLine(GetParam().log)) << logged().join('|').toStdString();
+    // A row that ends early logs its reason and may never wait on the proofs; every other row has
+    // to get there before the clock may approach the deadline.
+    ASSERT_TRUE(stepUntil([&] { return hasLogged(GetParam().log) || waitsOnProofs(); }));
+    // One poll interval, so that the loop has looked at the missing proof in good time.
+    clock.advance(250ms);
+    EXPECT_EQ(poster.posted, QList<qint64>{}) << "a key was posted before the deadline";
+    // Steps of 31 s now take the clock past the submission's deadline.
+    ASSERT_TRUE(stepUntil([&] { return hasLogged(GetParam().log); }, 31s))
+        << logged().join('|').toStdString();
+    // The submission is over, so a proof that comes back now is too late.
+    restoreProofs();
+    clock.advance(60s);
+    taskrack::testing::drainEvents();
     // Whatever the broken proof, no pid may have been posted.
     EXPECT_EQ(poster.posted, QList<qint64>{}) << "a key was posted";
 }
 
 // Rows that break a live check (front application, identity, element, role, enabled, text or the
 // key post) all end in the timeout line, because the loop keeps polling until the deadline; the
-// handoff, trust and autoSend rows each log their own reason.
-INSTANTIATE_TEST_SUITE_P(
-    Table, QuickTaskAutoSubmitServiceTest,
-    ::testing::Values(
+// handoff, trust and autoSend rows each log their own reason. The verification row is polled too.
+std::vector<Proofs> allProofs()
+{
+    return {
         Proofs{"handoff",
                [](auto &, auto &, auto &, FakeUpdater &u, bool &, bool &) {
                    u.failure = CodexDesktopIPCError::rejected("no");
@@ -251,8 +324,58 @@
                "Auto-send timed out"},
         Proofs{"keyCreation",
                [](auto &, FakePoster &p, auto &, auto &, bool &, bool &) { p.works = false; },
-               "Auto-send timed out"}),
-    [](const auto &info) { return std::string(info.param.name); });
+               "Auto-send timed out"}};
+}
+
+// The rows that keep polling until the deadline, recognised by the timeout line they expect. Only
+// these can still succeed when their proof comes back.
+std::vector<Proofs> polledProofs()
+{
+    std::vector<Proofs> rows = allProofs();
+    std::erase_if(rows, [](const Proofs &row) {
+        return !QLatin1String(row.log).startsWith(QLatin1String(timedOut));
+    });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickTaskAutoSubmitServiceTest, ::testing::ValuesIn(allProofs()),
+                         proofName);
+
+// A suite of its own, because it runs on the polled rows only.
+class QuickTaskAutoSubmitRecoveryTest : public QuickTaskAutoSubmitServiceTest
+{
+};
+
+TEST_P(QuickTaskAutoSubmitRecoveryTest, SendsOnceWhenTheMissingProofComesBackInTime)
+{
+    auto service = submitWithoutProof();
+    ASSERT_TRUE(stepUntil([&] { return waitsOnProofs(); }));
+    // Five seconds without the proof post nothing and stay well inside the 30 s timeout.
+    clock.advance(5s);
+    EXPECT_EQ(poster.posted, QList<qint64>{});
+    EXPECT_FALSE(hasLogged(timedOut));
+    // The fakes change only while the service sleeps, so its worker cannot be reading them.
+    ASSERT_TRUE(stepUntil([&] { return waitsOnProofs(); }));
+    restoreProofs();
+    // Nothing but the restored proof has changed, so it alone held the key back.
+    ASSERT_TRUE(stepUntil([&] { return !poster.posted.isEmpty(); }))
+        << logged().join('|').toStdString();
+    expectSentOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickTaskAutoSubmitRecoveryTest,
+                         ::testing::ValuesIn(polledProofs()), proofName);
+
+// The counterpart of the table: the untouched fakes really do describe a state that sends.
+TEST_F(QuickTaskAutoSubmitServiceTest, SendsOnceWhenNoProofIsMissing)
+{
+    auto service = makeService();
+    auto submitting = service->submit(prompt, RackProvider::codex, context, true);
+    taskrack::testing::awaitVoid(std::move(submitting));
+    ASSERT_TRUE(stepUntil([&] { return !poster.posted.isEmpty(); }))
+        << logged().join('|').toStdString();
+    expectSentOnce();
+}
 
 TEST_F(QuickTaskAutoSubmitServiceTest, SendsOnceOnlyForTheNewestSubmissionAndTheRightProcess)
 {
@@ -269,21 +392,8 @@
     taskrack::testing::awaitVoid(std::move(newer));
     // From here the handoff succeeds on a later attempt, which is what handed > 0 below waits for.
     updater->clearFailure();
-    // Poll until the handoff went through and the loop waits on the front application. Time
-    // moves only while the service sleeps on the clock, never while its worker asks the desktop:
-    // else a slow machine would run the clock past the submission's deadline.
-    ASSERT_TRUE(waitUntil([&] {
-        // No sleeper means the worker is still busy with the handoff, so the clock must not move
-        // yet.
-        if (clock.sleeperCount() == 0)
-            return false;
-        // The handoff went through and the loop is asleep on the clock, waiting for the right
-        // front application.
-        if (updater->handed > 0)
-            return true;
-        clock.advance(250ms);
-        return false;
-    }));
+    // Poll until the handoff went through and the loop waits on the front application.
+    ASSERT_TRUE(stepUntil([&] { return waitsOnProofs(); }));
     // Five seconds with the wrong application in front still post nothing.
     clock.advance(5s);
     EXPECT_EQ(poster.posted, QList<qint64>{});
